List box controls that start out with different window procedures interfere with each other. Init saves the procedure it replaced in a single place, so initialising a second list box changes where the first one's messages go, and Done then installs the second control's procedure on the first. Each subclassed control should have its messages passed on to the procedure it had itself, and should get that same procedure back from Done. Done on a control with nothing to give back, including a repeated Done, should leave its procedure alone. TheSavedListBoxProcedure must keep answering the procedure replaced most recently.

Init subclasses the control with ListBoxProcedure and stores what plat::SubclassWindow returns in TheSavedListBoxProcedure. That is one variable for the whole program. ListBoxProcedure passes each message on to that variable, and Done installs its content on the control. All of this is right only while every control starts out with the same procedure.

The assumption breaks with two controls whose own procedures differ. Say control A has procedure P and control B has procedure Q. Init on A saves P, then Init on B saves Q over it. From then on, a message to A reaches ListBoxProcedure and continues to Q, a procedure that A never had. Done on A then calls SubclassWindow with Q, so the wrong procedure stays on A even after the list box object has let go of it.

The start dialog initialises two lists, soundList and displayList, so having two subclassed controls at once is the ordinary case. Their procedures are probably the same stock list box procedure today, which would hide the problem. It appears as soon as one control has been subclassed by something else before Init, or gets its procedure from another class.

The replaced procedure is a property of the window, so I want to store it by window. I add a file-local map from window handle to procedure, using the HandleOrder comparison that the header already gives the list box map. With it, A maps to P and B maps to Q, whatever the order of the two Init calls. A message to A goes on to P, and Done on A installs P, while B keeps Q in both respects.

A member of VListBox looks like the obvious home, but it does not suit ListBoxProcedure. That function also serves windows that have no entry in TheListBoxes: it reports them and still passes the message on. Without an object there would be no member to read. Storing the procedure inside TheListBoxes has the same flaw, because the tests erase an entry from that map while the control is still subclassed, and the procedure would be lost with it. It would also change a type that is declared in the header. A separate map avoids both.

TheSavedListBoxProcedure has to stay, and it must still be set by Init. The tests call it to put a control's procedure back by hand, and its documented meaning is the procedure that the last subclassing replaced. SubclassControl therefore writes both places. The single variable also remains useful as a fallback for a window that reaches ListBoxProcedure without an entry in the new map: such a window gets exactly the procedure it gets today.

The existing guard against subclassing twice has to survive the move. When Init runs again on a control that is already subclassed, SubclassWindow returns ListBoxProcedure itself, and storing that would make each message loop back. SubclassControl returns early in that case, as it does for a null result, so the procedure recorded by the first Init stays in the map. Done after two Init calls on A still gives back P.

Done needs a stricter rule than ListBoxProcedure. If it used the fallback, a second Done on A would find the entry gone and install Q, the last saved procedure, on a control that had just received P correctly. So RestoreControl acts only when the window has an entry, and erases that entry afterwards. This is a small visible difference: today Done installs the saved procedure whenever there is one, even on a control that Init never touched. After this, such a control keeps the procedure it has.

The lookup in ListBoxProcedure has to happen before OnKeyDown is called. OnKeyDown is virtual, and an override may well call Done on its own list. In that case the entry for A would already be erased when the message is passed on, and the fallback would pick Q. Taking the procedure into a local variable at the top means the key-down that triggered Done still goes to P.

A control can also be destroyed without Done, which leaves its entry behind. That is harmless as long as the handle is not reused. If the system gives the same handle to a new control, Init receives that control's own procedure from SubclassWindow and assigns it over the old entry. I use assignment for this reason, not emplace, which would keep the stale value. ResetListBoxesForTest has to clear the new map as well, otherwise a procedure recorded by one test could be used in the next one.

Within Done, the order matters too. The control's procedure goes back first, then the object leaves TheListBoxes, and only then is kListBoxResetContent sent. That message therefore goes straight to the control's own procedure and does not pass through ListBoxProcedure as an unknown window. I keep this order and change only how the procedure is chosen. The comment at the top of the file and the one in ListBoxProcedure both speak of one saved procedure, so they have to be reworded.

A test should create two controls, give each a distinct recording procedure through SubclassWindow, and run Init on both. A message to the first must be recorded by the first procedure only, and a message to the second by the second only. After Done on the first, SubclassWindow should return the first procedure, and the same must hold after a second Done. It is also worth pinning that Init twice followed by Done restores the original, that a list whose OnKeyDown calls Done still forwards that key-down correctly, and that TheSavedListBoxProcedure equals the second procedure after both Init calls.

@@ -1,14 +1,54 @@
 /*
- * Keeps every list box's object in a map by window, and one saved control procedure, both in
- * function-local statics. Init fills the control, selects, subclasses and registers it, so window
- * and the table must be set before it runs; Done undoes this. ListBoxProcedure passes key-downs to
- * the object, then hands every message on to the saved procedure.
+ * Keeps every list box's object in a map by window, and in a second map the procedure each
+ * control had before it was subclassed; the procedure replaced last is also saved on its own. All
+ * of them are function-local statics. Init fills the control, selects, subclasses and registers
+ * it, so window and the table must be set before it runs; Done undoes this. ListBoxProcedure
+ * passes key-downs to the object, then hands every message on to the control's own procedure.
  */
 #include "VListBox.h"
 
 #include <cinttypes>
 
 #include "KolLog.h"
+
+namespace {
+
+using ProcedureMap = std::map<plat::WindowHandle, plat::WindowProc, HandleOrder>;
+
+// The procedure each subclassed control had of its own. An entry lives from Init to Done; one left
+// by a control that went away without Done is overwritten when Init meets the same handle again.
+ProcedureMap& TheReplacedProcedures() {
+  static ProcedureMap map;
+  return map;
+}
+
+// The procedure that gets the window's messages after ours: the control's own, or the one saved
+// last for a window without an entry.
+plat::WindowProc ProcedureToCallOn(plat::WindowHandle window) {
+  const auto found = TheReplacedProcedures().find(window);
+  return found != TheReplacedProcedures().end() ? found->second : TheSavedListBoxProcedure();
+}
+
+// Puts ListBoxProcedure in place of the control's own procedure and remembers the latter.
+void SubclassControl(plat::WindowHandle window) {
+  const plat::WindowProc replaced = plat::SubclassWindow(window, VListBox::ListBoxProcedure);
+  // Subclassing a control twice must not save our own procedure as the one to
+  // call on, or every message would loop back to it.
+  if (!replaced || replaced == VListBox::ListBoxProcedure) return;
+  TheReplacedProcedures()[window] = replaced;
+  TheSavedListBoxProcedure() = replaced;
+}
+
+// Gives the control its own procedure back. Without an entry there is nothing to give back, and
+// the procedure saved last may belong to another control, so the window is left alone.
+void RestoreControl(plat::WindowHandle window) {
+  const auto found = TheReplacedProcedures().find(window);
+  if (found == TheReplacedProcedures().end()) return;
+  plat::SubclassWindow(window, found->second);
+  TheReplacedProcedures().erase(found);
+}
+
+}  // namespace
 
 ListBoxMap& TheListBoxes() {
   static ListBoxMap map;
@@ -22,6 +62,7 @@
 
 void ResetListBoxesForTest() {
   TheListBoxes().clear();
+  TheReplacedProcedures().clear();
   TheSavedListBoxProcedure() = nullptr;
 }
 
@@ -40,16 +81,14 @@
     }
   }
   ApplySelection();
-  // Subclassing a control twice must not save our own procedure as the one to
-  // call on, or every message would loop back here.
-  plat::WindowProc replaced = plat::SubclassWindow(window, ListBoxProcedure);
-  if (replaced && replaced != ListBoxProcedure) TheSavedListBoxProcedure() = replaced;
+  SubclassControl(window);
   // emplace leaves an earlier entry for the same window in place.
   TheListBoxes().emplace(window, this);
 }
 
 void VListBox::Done() {
-  if (TheSavedListBoxProcedure()) plat::SubclassWindow(window, TheSavedListBoxProcedure());
+  // First the procedure, so that the reset below goes straight to the control.
+  RestoreControl(window);
   TheListBoxes().erase(window);
   plat::SendAppMessage(window, plat::kListBoxResetContent, 0, 0);
   count = 0;
@@ -102,15 +141,17 @@
 
 std::intptr_t PLAT_CALLBACK VListBox::ListBoxProcedure(plat::WindowHandle window, unsigned message,
                                          std::uintptr_t wParam, std::intptr_t lParam) {
+  // Looked up before OnKeyDown runs: an override may call Done, which forgets the entry.
+  const plat::WindowProc next = ProcedureToCallOn(window);
   const auto found = TheListBoxes().find(window);
   if (found != TheListBoxes().end()) {
     // Only key-downs reach the object; every message, from a known window or not, still goes on to
-    // the saved procedure.
+    // the next procedure.
     if (message == plat::kMsgKeyDown) found->second->OnKeyDown(static_cast<unsigned>(wParam));
   } else {
     TheLog().Report(2, kModuleListBox, "VListBox", 1,
                        "Windows Message sent to unknown list box: HWND=0x%04" PRIXPTR "\n",
                        reinterpret_cast<std::uintptr_t>(window));
   }
-  return plat::CallWindowProcedure(TheSavedListBoxProcedure(), window, message, wParam, lParam);
+  return plat::CallWindowProcedure(next, window, message, wParam, lParam);
 }
